The one-line form of a value, which the trace uses for statistics results, is made by printing the whole value and cutting the first line out of it. For a byte list this formats a complete hex dump, and for a diary it formats all the entries, only to discard them. The cut also depends on the exact length of the "Value: " caption. Rework value printing so that the one-line form formats nothing that belongs on later lines and does not depend on that caption. The trace text must stay exactly as it is, for both the one-line and the full form.

The trace has two ways to show a value. `printValue` writes the full form: the caption, the type word, the payload, and any further lines the type needs. `inlineValue` returns the short form, such as "(integer) 5", for places where the value follows other text on one line. Today the short form has no code of its own. It runs `printValue` through a scratch `PrintVisitor` into a string, keeps everything before the first newline, and then drops the first 7 characters, because "Value: " is 7 characters long.

For an integer that is harmless. `printValue` writes "Value: (integer) 5" and a newline, the first line is longer than 7 characters, and `substr(7)` gives "(integer) 5". The cost appears with types whose trace spans several lines. Everything below the first line is formatted, appended to the scratch string and then discarded when `inlineValue` returns.

A byte list shows this best. Take a value with type 1 and 100000 bytes. The scratch visitor has an empty prefix, so `perLine` is 80 / 2 = 40, and `printByteList` writes 200000 hex digits over 2500 lines. The only part that survives is the type word followed by " type - 1 with 100000 bytes". A diary with three entries behaves the same way: the three timestamp lines and the three texts are formatted, and the result is the type word plus " 3 diary entries".

The second weakness is the number 7. It ties `inlineValue` to a caption that a different function writes. If someone changed the caption in `printValue`, the short form would silently lose characters or keep some that do not belong, and nothing in either function would flag it.

The cause is that `printValue` mixes two jobs in one switch: finishing the line that starts with the type word, and writing the lines below it. I want these to be separate functions. `valueHead` writes what follows the type word on the first line, including the newline, and `valueLines` writes the lines below for the types that have them. `printValue` then writes the caption and the type word and calls both, while `inlineValue` writes the type word and calls only `valueHead`. With the caption out of the short form, there is nothing left to strip.

The smaller alternative is a flag on `printValue` that makes each multi-line case stop early. It would save the formatting, but the caption would still be written and cut off again, and every new multi-line type would have to remember to test the flag. With two functions, the place where a line is written already decides whether the short form contains it.

I let `valueHead` end its line rather than leave the newline to its callers. The numeric and text cases already finish with a newline, so they can stay exactly as they are. `inlineValue` has to look for a newline in any case, because a character value may contain one. The text "ab", a newline and "cd" gives the type word and " ab" today, and cutting at the first newline keeps that result.

Diaries are the one type that does not split cleanly, because the entry count on the first line is known only after `model::decodeDiary` has run. If `valueHead` and `valueLines` each handled their half, the full form would decode the same text twice. Instead `printDiary` takes a `details` argument. `printValue` calls it directly with true for a non-null diary, so one decoding supplies both the count and the entries. `valueHead` calls it with false, which prints the count, or the "DECODE DIARY FAILURE" marker, and nothing more. The short form still has to decode a diary, but it no longer formats entries or the status list of a failed decode.

Both paths through `printDiary` still reach the release calls at its end, because `details` only skips printing and never returns early. The entry loop now takes its bound from a local count that is zero when `details` is false or when `items` is null. A nonzero count with null items therefore still prints the count line and no entries, as it does now. A null diary never reaches the decoder and still prints " 0 diary entries" from `valueHead` in both forms.

The byte list needs the most care, because its newlines move. At present each row begins with a newline and the prefix, and one final newline closes the list. Once the header line ends itself, `byteLines` has to begin each row with the prefix alone and end it with a newline. With a 6-character prefix and 40 bytes, both arrangements give the header line, a row of 37 bytes and a row of 3. With exactly 37 bytes, the full-row test and the last-byte test are true together, but they sit in one condition, so only one newline is written. With zero bytes the header line stands alone, as before.

The zero rules for null pointers are now needed in two functions, so I move them into `byteCount` and `coordCount`. A null byte list still leaves only the type word, while a byte list with null `bytes` still prints its type number and 0 bytes. A coordinate list with null `items` still reports 0 items. Sharing the helpers means the number in the header cannot disagree with the number of items that follow.

Attachments and currencies put nothing beside the type word, so in `valueHead` they fall into the default case with the types that have no payload to show, and that case just ends the line. Their nested lines move unchanged into `valueLines`, with the leading newline removed because the head has already written it. Coordinates keep their count in the short form. The existing comment in `inlineValue` says they keep only the type word, which is wrong, since the count is written before the first newline, so that comment goes.

The status-history branch stays at the top of `printValue`, before the type word is written. Only the full form can ask for it through the `statusHistory` argument, and `inlineValue` never did, so the short form of a character value remains its plain text. The signature of `printValue` is unchanged, and its callers, probably the `printMember` overloads for values and field values, need no adjustment.

The golden tests should pass with their expected text untouched, since this rework is not supposed to move a single character of output. The cases worth pinning are the short forms of a byte list, a diary, a coordinate list and a character value containing a newline. For the full form, I would pin byte lists just below, at and just above one row under a non-empty prefix, a null byte list, and a diary that fails to decode, because those are the places where newlines or branches have been rearranged.

@@ -1,6 +1,7 @@
 // Trace forms of values and status entries, which are not a walk of their
 // members: a value is its type word and its payload on one line, diaries and
-// status histories print decoded.
+// status histories print decoded. The first line of a value is written apart
+// from the lines below it, since a statistics result shows that line alone.
 #include <cstring>
 
 #include "diag/print_visitor.h"
@@ -36,21 +37,25 @@
 // Decodes the diary text into a diary list and a status list. A result at or above ZQ_RETURN_ERROR
 // prints a failure marker and then the decode's status list, one level in. Otherwise it prints the
 // entry count and then two lines per entry: the timestamp with the user, then the entry's text.
-// Both lists are released whichever branch ran.
-void printDiary(PrintVisitor& v, const char* text) {
+// Without details only the failure marker or the entry count is printed, with its newline. Both
+// lists are released whichever branch ran.
+void printDiary(PrintVisitor& v, const char* text, bool details) {
   // Both lists start with a zero count and null items, so the release calls at the end see an
   // empty list whenever decoding leaves one unwritten.
   ZQDiaryList list{0, nullptr};
   ZQStatusList status{0, nullptr};
   if (model::decodeDiary(text, &list, &status) >= ZQ_RETURN_ERROR) {
     v.raw("   DECODE DIARY FAILURE\n");
-    Nest nest(v);
-    v.member(status);
+    if (details) {
+      Nest nest(v);
+      v.member(status);
+    }
   } else {
     v.raw(" %u diary entries\n", list.count);
-    // The loop also checks items, so a nonzero count with null items prints the count line and no
-    // entries.
-    for (uint32_t i = 0; i < list.count && list.items; ++i) {
+    // A nonzero count with null items prints the count line and no entries, as does a call without
+    // details.
+    const uint32_t n = details && list.items ? list.count : 0;
+    for (uint32_t i = 0; i < n; ++i) {
       const ZQDiaryStruct& d = list.items[i];
       // The timestamp is cast to int32_t to match %d. The user is a fixed-width buffer, read up to
       // its terminator or its width, whichever comes first.
@@ -88,28 +93,116 @@
   zq::releaseStatusList(&status);
 }
 
-// The bytes in hexadecimal, (80 - prefix length) / 2 to a line.
-void printByteList(PrintVisitor& v, const ZQByteList* b) {
-  // A null list only ends the "Value: ..." line that the caller began.
-  if (!b) {
-    v.raw("\n");
-    return;
-  }
-  // Null bytes count as zero, whatever count says.
-  const uint32_t n = b->bytes ? b->count : 0;
-  v.raw(" type - %u with %u bytes", b->type, n);
+// The items a list value really has: a null list or a null array counts as zero, whatever count
+// says.
+uint32_t byteCount(const ZQByteList* b) { return b && b->bytes ? b->count : 0; }
+uint32_t coordCount(const ZQCoordList* c) { return c && c->items ? c->count : 0; }
+
+// The bytes in hexadecimal, (80 - prefix length) / 2 to a line, on lines of their own.
+void byteLines(PrintVisitor& v, const ZQByteList* b) {
+  const uint32_t n = byteCount(b);
   const size_t prefixLength = v.prefix().size();
   // With a 6-character prefix this gives (80 - 6) / 2 = 37 bytes per line. A prefix of 78 or more
   // falls back to 1, which keeps perLine from underflowing or reaching zero, since it is used as a
   // modulus below.
   const size_t perLine = prefixLength < 78 ? (80 - prefixLength) / 2 : 1;
   for (uint32_t i = 0; i < n; ++i) {
-    // Every run of perLine bytes starts a fresh line with the prefix, so the first byte goes below
-    // the header rather than after it.
-    if (i % perLine == 0) v.raw("\n%s", v.prefix().c_str());
+    // Every run of perLine bytes starts with the prefix.
+    if (i % perLine == 0) v.raw("%s", v.prefix().c_str());
     v.raw("%02X", b->bytes[i]);
-  }
-  v.raw("\n");
+    // A newline ends each full line and the last one, which may be shorter.
+    if (i + 1 == n || (i + 1) % perLine == 0) v.raw("\n");
+  }
+}
+
+// What follows the type word on the first line of a value. Each case ends that line with a
+// newline and formats nothing that belongs below it.
+void valueHead(PrintVisitor& v, const ZQValueStruct& s) {
+  switch (s.dataType) {
+    // Unsigned members print unsigned: a bitmask with its top bit set is no
+    // negative number.
+    case ZQ_DATA_TYPE_KEYWORD:
+    case ZQ_DATA_TYPE_ENUM:
+    case ZQ_DATA_TYPE_BITMASK:
+    case ZQ_DATA_TYPE_ULONG:
+      v.raw(" %u\n", s.u.ulongValue);
+      break;
+    // Signed types print with %d.
+    case ZQ_DATA_TYPE_INTEGER:
+    case ZQ_DATA_TYPE_TIME:
+    case ZQ_DATA_TYPE_DATE:
+    case ZQ_DATA_TYPE_TIME_OF_DAY:
+      v.raw(" %d\n", s.u.integerValue);
+      break;
+    case ZQ_DATA_TYPE_REAL:
+      v.raw(" %f\n", s.u.realValue);
+      break;
+    case ZQ_DATA_TYPE_CHAR:
+    case ZQ_DATA_TYPE_DECIMAL:
+    case ZQ_DATA_TYPE_VIEW:
+    case ZQ_DATA_TYPE_DISPLAY:
+      // A null text prints the type word alone.
+      if (s.u.charValue) v.raw(" %s", s.u.charValue);
+      v.raw("\n");
+      break;
+    case ZQ_DATA_TYPE_DIARY:
+      // A null diary prints a zero count without calling the decoder.
+      if (s.u.diaryValue)
+        printDiary(v, s.u.diaryValue, false);
+      else
+        v.raw(" 0 diary entries\n");
+      break;
+    case ZQ_DATA_TYPE_BYTES:
+      // A null list leaves the type word alone on its line.
+      if (const ZQByteList* b = s.u.byteListValue)
+        v.raw(" type - %u with %u bytes", b->type, byteCount(b));
+      v.raw("\n");
+      break;
+    case ZQ_DATA_TYPE_COORDS:
+      v.raw("  %u items\n", coordCount(s.u.coordListValue));
+      break;
+    default:
+      // Attachments and currencies print everything below the type word. Types with no case here
+      // or in valueLines print only their type word.
+      v.raw("\n");
+      break;
+  }
+}
+
+// The lines below the first one, for the types that have them. Diaries are not among them:
+// printDiary writes their entries.
+void valueLines(PrintVisitor& v, ZQValueStruct& s) {
+  switch (s.dataType) {
+    case ZQ_DATA_TYPE_BYTES:
+      byteLines(v, s.u.byteListValue);
+      break;
+    case ZQ_DATA_TYPE_COORDS: {
+      const ZQCoordList* c = s.u.coordListValue;
+      const uint32_t n = coordCount(c);
+      Nest nest(v);
+      for (uint32_t i = 0; i < n; ++i) v.line("x: %d, y: %d\n", c->items[i].x, c->items[i].y);
+      break;
+    }
+    case ZQ_DATA_TYPE_ATTACH: {
+      // A null attachment adds nothing after the type word's line.
+      if (const ZQAttachStruct* a = s.u.attachmentValue) {
+        Nest nest(v);
+        v.line("Original Size: %d\n", a->originalSize);
+        v.line("Compressed Size: %d\n", a->compressedSize);
+        v.line("Name: %s\n", a->name ? a->name : "");
+      }
+      break;
+    }
+    case ZQ_DATA_TYPE_CURRENCY:
+      if (s.u.currencyValue) {
+        Nest nest(v);
+        // The currency struct is printed by its own overload, one level in.
+        printMember(v, *s.u.currencyValue, nullptr);
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 // "%sValue: " and the value.
@@ -122,94 +215,25 @@
     printStatusHistory(v, s.u.charValue);
     return;
   }
-  // The type word and the payload share one line. Each case below ends that line with a newline.
+  // A type with no word prints in the table's undefined form.
   v.line("Value: %s", wordOf(words::kDataTypes, t).c_str());
-  switch (t) {
-    // Unsigned members print unsigned: a bitmask with its top bit set is no
-    // negative number.
-    case ZQ_DATA_TYPE_KEYWORD:
-    case ZQ_DATA_TYPE_ENUM:
-    case ZQ_DATA_TYPE_BITMASK:
-    case ZQ_DATA_TYPE_ULONG:
-      v.raw(" %u\n", s.u.ulongValue);
-      break;
-    // Signed types print with %d.
-    case ZQ_DATA_TYPE_INTEGER:
-    case ZQ_DATA_TYPE_TIME:
-    case ZQ_DATA_TYPE_DATE:
-    case ZQ_DATA_TYPE_TIME_OF_DAY:
-      v.raw(" %d\n", s.u.integerValue);
-      break;
-    case ZQ_DATA_TYPE_REAL:
-      v.raw(" %f\n", s.u.realValue);
-      break;
-    case ZQ_DATA_TYPE_CHAR:
-    case ZQ_DATA_TYPE_DECIMAL:
-    case ZQ_DATA_TYPE_VIEW:
-    case ZQ_DATA_TYPE_DISPLAY:
-      // A null text prints the type word alone.
-      if (s.u.charValue) v.raw(" %s", s.u.charValue);
-      v.raw("\n");
-      break;
-    case ZQ_DATA_TYPE_DIARY:
-      // A null diary prints a zero count without calling the decoder.
-      if (s.u.diaryValue)
-        printDiary(v, s.u.diaryValue);
-      else
-        v.raw(" 0 diary entries\n");
-      break;
-    case ZQ_DATA_TYPE_BYTES:
-      printByteList(v, s.u.byteListValue);
-      break;
-    case ZQ_DATA_TYPE_COORDS: {
-      const ZQCoordList* c = s.u.coordListValue;
-      // A null list or null items counts as zero items.
-      const uint32_t n = c && c->items ? c->count : 0;
-      v.raw("  %u items\n", n);
-      Nest nest(v);
-      for (uint32_t i = 0; i < n; ++i) v.line("x: %d, y: %d\n", c->items[i].x, c->items[i].y);
-      break;
-    }
-    case ZQ_DATA_TYPE_ATTACH: {
-      v.raw("\n");
-      // The type word's line is ended first. A null attachment adds nothing after it.
-      if (const ZQAttachStruct* a = s.u.attachmentValue) {
-        Nest nest(v);
-        v.line("Original Size: %d\n", a->originalSize);
-        v.line("Compressed Size: %d\n", a->compressedSize);
-        v.line("Name: %s\n", a->name ? a->name : "");
-      }
-      break;
-    }
-    case ZQ_DATA_TYPE_CURRENCY:
-      v.raw("\n");
-      if (s.u.currencyValue) {
-        Nest nest(v);
-        // The currency struct is printed by its own overload, one level in.
-        printMember(v, *s.u.currencyValue, nullptr);
-      }
-      break;
-    default:
-      // Types with no case print only their type word, in the table's undefined form if the type
-      // has no word.
-      v.raw("\n");
-      break;
-  }
+  // The count and the entries of a diary come from one decoding, so it is printed in one go.
+  if (t == ZQ_DATA_TYPE_DIARY && s.u.diaryValue) {
+    printDiary(v, s.u.diaryValue, true);
+    return;
+  }
+  valueHead(v, s);
+  valueLines(v, s);
 }
 
 // A value on the line of the text it follows ("(integer) 5").
-std::string inlineValue(ZQValueStruct& value) {
-  // Prints the value through a scratch visitor with an empty prefix, so the first line starts with
-  // "Value: " (7 characters), and then cuts that prefix off. Values that span several lines
-  // (attachment, currency, coordinates) keep only the type word on their first line.
+std::string inlineValue(const ZQValueStruct& value) {
   std::string out;
   PrintVisitor v(out);
-  printValue(v, value);
-  // "Value: (integer) 5\n": keep what follows "Value: " on the first line.
-  std::string first = out.substr(0, out.find('\n'));
-  // For example, "Value: (integer) 5" gives "(integer) 5". A first line of 7 characters or fewer
-  // is returned whole.
-  return first.size() > 7 ? first.substr(7) : first;
+  v.raw("%s", wordOf(words::kDataTypes, value.dataType).c_str());
+  valueHead(v, value);
+  // Drops the newline of the head. A text with line breaks of its own is cut at the first one.
+  return out.substr(0, out.find('\n'));
 }
 
 }  // namespace
